The member tests repeat themselves. The wording for a missing required field is spelled out in full for every case, the wrong-kind loops and the round trip hand-write checks that the shared model row checks already provide, and the number tables bury short texts in wrapping.

The system administrator and owner rules are also tested on separate lists, so most sample numbers are tried against only one of them. Please remove this repetition and have each number in those lists checked against both rules. Every existing check must stay, and the program itself must not change.

These tests check sound things, but they say the same thing several times. The sentence " is required and cannot be null" stands in every row of the required-field table and once more in the wrong-kind test. If that wording ever changes, seven literals have to change with it, and the one in the wrong-kind test is the dangerous one.

It is dangerous because that check is an EXPECT_NE. It asserts that the failure for a row without an id and with a numeric last_name is not "Member id is required and cannot be null". If someone updates the wording in the table and forgets this literal, the EXPECT_NE still passes, but it no longer proves anything. Building the sentence in one place ties the negative check to the positive ones, so a stale wording fails in the table first.

I therefore add a small function, requiredMessage, which takes the field name as the message gives it and appends the fixed ending. The table then holds only what differs between its cases. For the row whose organization_id is null, the expected text today is the literal "Organization id is required and cannot be null". Under the new lines the row carries "Organization id", and the function returns that same sentence.

Deriving the field name from the JSON key would go too far. The key "id" is reported as "Member id" while "organization_id" is reported as "Organization id", so there is no plain rule from key to name. A conversion in the test would need an exception of its own, and that is worse than six short names in a table.

The round trip ends by calling toJson and comparing the dumped text with the dumped row. The included model_row_checks.h already offers expectRoundTripInColumnOrder, which makes exactly that comparison and then also reads the written JSON back and compares the two models. Member has a defaulted operator==, so the call compiles as it is. The checks on the full name and the microsecond time stay in front of it, because the shared check does not look at single members.

The extra comparison should hold without any change to the program. The existing check already requires the written text to equal the text of the row, so the second read gets the same values as the first. Timestamp equality covers both the moment and the UTC flag, and both come from parsing the same text.

The wrong-kind test has two loops that each put the number 1 under a key and expect a JsonTypeError, one over five text keys and one over three time keys. That is what expectEachKeyTyped does, including naming the key when a check fails. One call with all eight keys replaces both halves. For "email", for example, the present loop reads a row with "email" set to 1 and expects JsonTypeError, and the shared check does the same with the same row.

What remains in that test is the part the shared check cannot express: "01.02.2025" is text but not an accepted time, so it has to raise FormatException. That loop keeps its three time keys. I also give the row with the missing id and the numeric last_name a name, since it is built twice and the two checks only make sense if they look at the same row.

Reading the valid row with a single key changed is a recurring nested call, so I add memberWith for it. It is a thin wrapper over Member::fromJson and with, and it serves the time format loop and the two record checks on the member number. I do not extend it to several keys, because nesting with directly is still clear where a case needs that.

The table for formatMemberNumber has an awkward type. Its first column is std::optional<QString> only because one row holds std::nullopt, and so every other row wraps both texts in QStringLiteral and the failure text needs value_or("none"). I make the table plain text and check the missing number in a line of its own after the loop. The input " 999-0042 " still has to give "[PK]-0042", and std::nullopt still has to give an empty QString.

The classification test has a real gap besides its repetition. The numbers "0-00", "00-0" and "10-0" are tried only against isSystemAdminNumber, and "1042-1" or "999-1" only against isOwnerNumber. A rule that wrongly accepted one of the other list's numbers would go unnoticed there. The two rules exclude each other by their description, so each sample number has a definite answer for both.

I use a local lambda, expectKinds, which takes a list of numbers and the two expected answers and checks both functions for each number. Take "0-00": today only isSystemAdminNumber is asked and must return false, while under the new lines isOwnerNumber must return false as well, because the part after the dash is not exactly 1. For " 7-1 " the owner answer stays true, and the system administrator answer must now be false.

A table with one row per number and two boolean columns would also work, but most rows would read false, false, and the table would be longer than the loops it replaces. Grouping by the expected pair keeps the lists compact and leaves the two explanatory comments next to the numbers they explain. "0-1" stands in both of today's lists, and one entry is enough once both rules are asked. Plain "0-0" joins " 0-0 " in the group of the system administrator.

A failure inside the lambda or a shared check reports a line there instead of in the test body, so the streamed text matters: the number or the key identifies the case. The opening comment has to mention the new routes by which altered rows are read, since it now says they go only to Member::fromJson or failureOf. Nothing outside the tests is affected, and the two constructs that could hide a dropped check, the merged key list and the regrouped numbers, are worth comparing entry by entry with the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that a member row survives reading and writing, that broken rows fail with the expected
  * error, and that member numbers are formatted and classified correctly. memberRow is the shared
- * valid row; tests alter copies of it and pass them to Member::fromJson, or to failureOf where the
- * message matters. The number rules are tested directly on the static functions and, for some,
- * again through a record.
+ * valid row; tests alter copies of it and pass them to Member::fromJson, in part through memberWith,
+ * to failureOf where the message matters, or to the shared row checks. The number rules are tested
+ * directly on the static functions and, for some, again through a record.
  */
 #include "json_rows.h"
 #include "model_row_checks.h"
@@ -41,14 +41,23 @@
     return test::failureMessage<JsonTypeError>(Member::fromJson, row);
 }
 
+// The member read from the valid row with key set to value.
+Member memberWith(const char *key, const Json &value) {
+    return Member::fromJson(with(memberRow(), key, value));
+}
+
+// The message for a missing required field; field is the name that the message gives it.
+QString requiredMessage(const char *field) {
+    return QString::fromLatin1(field) + QStringLiteral(" is required and cannot be null");
+}
+
 } // namespace
 
 TEST(MemberRecord, RoundTripsAllThirteenKeysInOrder) {
     const Member member = Member::fromJson(memberRow());
     EXPECT_EQ(member.fullName(), "Max Muster");
     EXPECT_EQ(member.updatedAt->toIso8601(), "2025-02-01T00:00:00.000123Z");
-    const Json written = member.toJson();
-    EXPECT_EQ(written.dump(), memberRow().dump());
+    test::expectRoundTripInColumnOrder<Member>(memberRow());
 }
 
 TEST(MemberRecord, OptionalFieldsAreWrittenAsNull) {
@@ -73,37 +82,38 @@
 TEST(MemberRecord, RequiredFieldsFailInTheirOrderWithTheirMessage) {
     struct Case {
         Json row;
-        const char *message;
+        const char *field;
     };
     // Empty text counts as missing. The fifth row breaks both names at once, and the first name
     // must be reported because it is checked first.
     const Case cases[] = {
-        {without(memberRow(), "id"), "Member id is required and cannot be null"},
-        {with(memberRow(), "id", ""), "Member id is required and cannot be null"},
-        {with(memberRow(), "organization_id", nullptr), "Organization id is required and cannot be null"},
-        {with(memberRow(), "member_number", ""), "Member number is required and cannot be null"},
-        {with(without(memberRow(), "last_name"), "first_name", ""), "First name is required and cannot be null"},
-        {without(memberRow(), "last_name"), "Last name is required and cannot be null"},
+        {without(memberRow(), "id"), "Member id"},
+        {with(memberRow(), "id", ""), "Member id"},
+        {with(memberRow(), "organization_id", nullptr), "Organization id"},
+        {with(memberRow(), "member_number", ""), "Member number"},
+        {with(without(memberRow(), "last_name"), "first_name", ""), "First name"},
+        {without(memberRow(), "last_name"), "Last name"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(failureOf(c.row), QString::fromLatin1(c.message));
+        EXPECT_EQ(failureOf(c.row), requiredMessage(c.field));
     }
 }
 
 TEST(MemberRecord, WrongKindsFailAsTypeOrFormatErrors) {
     // A wrong kind in a later key fails before a missing earlier one is reported.
-    EXPECT_THROW(Member::fromJson(with(without(memberRow(), "id"), "last_name", 3)), JsonTypeError);
+    const Json missingThenWrong = with(without(memberRow(), "id"), "last_name", 3);
+    EXPECT_THROW(Member::fromJson(missingThenWrong), JsonTypeError);
     // The type check above would also pass for the missing id, which raises the same exception
     // type. Only the message shows that the wrong kind was found first.
-    EXPECT_NE(failureOf(with(without(memberRow(), "id"), "last_name", 3)), "Member id is required and cannot be null");
-    for (const char *key : {"email", "phone_e164", "avatar_path", "description", "account_type"}) {
-        EXPECT_THROW(Member::fromJson(with(memberRow(), key, 1)), JsonTypeError) << key;
-    }
-    // A number is the wrong kind, hence a type error. "01.02.2025" is text, but not in an accepted
-    // time format, hence a format error.
+    EXPECT_NE(failureOf(missingThenWrong), requiredMessage("Member id"));
+    // A number is the wrong kind for the texts and the times alike, hence a type error.
+    test::expectEachKeyTyped<Member>(memberRow(),
+                                     {"email", "phone_e164", "phone_verified_at", "avatar_path", "description",
+                                      "created_at", "updated_at", "account_type"},
+                                     1);
+    // "01.02.2025" is text, but not in an accepted time format, hence a format error.
     for (const char *key : {"phone_verified_at", "created_at", "updated_at"}) {
-        EXPECT_THROW(Member::fromJson(with(memberRow(), key, 1)), JsonTypeError) << key;
-        EXPECT_THROW(Member::fromJson(with(memberRow(), key, "01.02.2025")), FormatException) << key;
+        EXPECT_THROW(memberWith(key, "01.02.2025"), FormatException) << key;
     }
 }
 
@@ -118,18 +128,18 @@
     // 999 is replaced only when it is the whole part before the dash: "999" becomes "[PK]", but
     // "9990" stays as it is. Surrounding blanks are trimmed first, and no number at all gives an
     // empty string.
-    const std::pair<std::optional<QString>, QString> cases[] = {
-        {QStringLiteral(" 999-0042 "), QStringLiteral("[PK]-0042")},
-        {QStringLiteral("999"), QStringLiteral("[PK]")},
-        {QStringLiteral("9990"), QStringLiteral("9990")},
-        {QStringLiteral(" 12-3 "), QStringLiteral("12-3")},
-        {QStringLiteral("999-"), QStringLiteral("[PK]-")},
-        {QStringLiteral("0-0"), QStringLiteral("0-0")},
-        {std::nullopt, QString()},
+    const std::pair<const char *, const char *> cases[] = {
+        {" 999-0042 ", "[PK]-0042"},
+        {"999", "[PK]"},
+        {"9990", "9990"},
+        {" 12-3 ", "12-3"},
+        {"999-", "[PK]-"},
+        {"0-0", "0-0"},
     };
     for (const auto &[number, shown] : cases) {
-        EXPECT_EQ(Member::formatMemberNumber(number), shown) << number.value_or("none").toStdString();
+        EXPECT_EQ(Member::formatMemberNumber(QString::fromLatin1(number)), QString::fromLatin1(shown)) << number;
     }
+    EXPECT_EQ(Member::formatMemberNumber(std::nullopt), QString());
 }
 
 TEST(MemberNumber, NormalizesPrivateSuffixDigits) {
@@ -144,22 +154,24 @@
 
 TEST(MemberNumber, SystemAdministratorAndOwner) {
     EXPECT_EQ(Member::systemAdminMemberNumber, "0-0");
-    EXPECT_TRUE(Member::isSystemAdminNumber(QStringLiteral(" 0-0 ")));
+    // Every number is put to both rules, as no number may pass for both.
+    const auto expectKinds = [](std::initializer_list<const char *> numbers, bool systemAdmin, bool owner) {
+        for (const char *text : numbers) {
+            const QString number = QString::fromLatin1(text);
+            EXPECT_EQ(Member::isSystemAdminNumber(number), systemAdmin) << text;
+            EXPECT_EQ(Member::isOwnerNumber(number), owner) << text;
+        }
+    };
+    expectKinds({"0-0", " 0-0 "}, true, false);
     // The match is on the trimmed text, not on numeric value, so 0-00 and 00-0 do not pass for
     // 0-0.
-    for (const char *number : {"0-00", "00-0", "0-1", "10-0", ""}) {
-        EXPECT_FALSE(Member::isSystemAdminNumber(QString::fromLatin1(number))) << number;
-    }
-    for (const char *number : {"1042-1", " 7-1 "}) {
-        EXPECT_TRUE(Member::isOwnerNumber(QString::fromLatin1(number))) << number;
-    }
+    expectKinds({"0-00", "00-0", "10-0", ""}, false, false);
+    expectKinds({"1042-1", " 7-1 "}, false, true);
     // An owner number is digits, a dash and exactly 1. 0-1 and 999-1 have that shape but are
     // excluded by their prefix; 1042-11 merely starts its suffix with 1, and 12-1-1 has a part too
     // many.
-    for (const char *number : {"1042-2", "1042-11", "0-0", "0-1", "999-1", "-1", "1", "a-1", "12-1-1"}) {
-        EXPECT_FALSE(Member::isOwnerNumber(QString::fromLatin1(number))) << number;
-    }
-    EXPECT_TRUE(Member::fromJson(with(memberRow(), "member_number", "0-0")).isSystemAdmin());
-    EXPECT_TRUE(Member::fromJson(with(memberRow(), "member_number", "1042-1")).isOwner());
+    expectKinds({"1042-2", "1042-11", "0-1", "999-1", "-1", "1", "a-1", "12-1-1"}, false, false);
+    EXPECT_TRUE(memberWith("member_number", "0-0").isSystemAdmin());
+    EXPECT_TRUE(memberWith("member_number", "1042-1").isOwner());
     EXPECT_FALSE(Member::fromJson(memberRow()).isOwner());
 }
